The task item tests check folding by taps and the stored fold state, but they stop at the stored value. No case checks that the item of a rebuilt task bar comes back open or folded as the player left it, neither for a main task nor for a trigger task. Folding that does not start with a tap, through `closeCurMenu` or the home scene's `openTaskItemShow` and `closeAllMenu`, has no case either. Please cover these paths, because the bar is rebuilt during play and a lost fold state would go unnoticed. Keep all existing checks.

The tap area case ends by tapping inside the open panel, then expects `getIsOpen()` to be false and `getMainMenuStatue()` to be "close". That proves the item writes its fold state. It does not prove that the state is read back when the bar is built again, which is the part the player sees.

The case for a newly done line has the same shape. It checks that the hook reaches opacity 255 and that the first line is complete, and then it ends on the same item object. If the next `createTaskBar` brought that item back folded, the case would still pass.

The contract in the headers is clear enough to test against. `setChildrenTask` shows the item open at once when its stored fold state is "open", `btnClick` stores "open" or "close", and `createTaskBar` rebuilds an existing bar from the task menu. Together these say that a tap followed by a rebuild must give an item in the state the tap chose. Checking `getIsOpen()` on the rebuilt item exercises the whole round trip instead of only its first half.

Main and trigger tasks keep that state in different stores: the main one is read through `states`, while the trigger one is set with `setTriXmlInfo`. A check on the main task alone would therefore miss a fault in the trigger store. I do not want to depend on a reader for the trigger store, and the rebuild makes one unnecessary, because the new item's state is the observation. One shared helper, `expectFoldStateKept`, can serve both kinds of task.

The helper taps the header twice and rebuilds after each tap, taking the expected value from the item before the tap. For main task 3, which starts from "close", the first tap opens the item and the rebuilt item must be open; the second tap folds it and the next rebuilt item must be folded. For trigger task 4, which starts from "open", the order is reversed. Going both ways matters, because an item that always came back open, or always folded, would satisfy a single tap. Each tap and each rebuild is followed by 0.5 s, since taps are ignored while the fades run.

The trigger case needs an open trigger item, and the case where a call rebuilds the bar already sets one up: task 4 with a kind-7 first child of "0;600", its start time and the stored state "open". Copying five lines of set-up would leave two recipes to keep in step, so I move them into `openTriggerItem`, beside the existing item helpers. That case then starts from the helper and still asserts that the item is not null. The only difference is that the assertion now comes after the half second instead of before it, which does not weaken it.

For `closeCurMenu`, the header says it folds the item when it is open. The interesting mistake is a plain toggle, which one call on an open item cannot reveal. The case without lines is a good place for this, because its loop ends with the item open and nothing animates there. The first call must give false, and the second must give false again, whereas a toggle would reopen the item. Today the case ends at the title's opacity and never calls `closeCurMenu`.

The home scene's two operations get one case of their own. `openTaskItemShow(TaskType_Trigger, 3)` must leave main task 3 folded, because the entry is chosen by kind as well as by id, and the same call with `TaskType_Main` must open it. I read the first item from the bar again after the unfolding, so the case does not rely on the bar keeping the same object. Then `closeAllMenu` runs twice, and the item must be folded after both calls. I also compare `getBarH()` with its value while open, because the background should shrink along with the flag; I only require it to be smaller, since the background eases to its size and an exact number would tie the case to the easing speed.

There are two things I deliberately leave unpinned. The header does not say whether `closeCurMenu` stores "close", so I make no claim about the store after it. `closeAllMenu` is documented to clear the tap flag as well, but how that interacts with the folding itself still has to be checked, and this case is about folding.

Finally, the newly done line case gains a rebuild at its end, expecting the item to be open, because there the unfolding comes from a refresh and not from a tap. The comment at the top of the file should mention folding by the home scene and the state kept over a rebuild, so that it still describes what is covered. The game code needs no change, as these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // One task bar item on a running home scene: rows laid out with the fixed label metric, folding by taps
-// (the tap area folded and open), count-downs whose end action fires once from the one-second tick, call
+// (the tap area folded and open) and by the home scene, the fold state kept when the bar is rebuilt,
+// count-downs whose end action fires once from the one-second tick, call
 // buttons, the phone-call entry, and refreshes that show newly done lines.
 
 #include "src/task/TaskItem.h"
@@ -74,6 +75,30 @@
         TaskItem* item = build();
         advance(0.5);
         return item;
+    }
+    // The item of trigger task 4, whose kind-7 first child has just begun its 600 s, open.
+    TaskItem* openTriggerItem() {
+        addTrigger(record(4, "Rush", "", {{7, "0;600"}, {1, "131,2:0@42"}}, "a"));
+        openTriggers("4:0");
+        set->insertNewCountTime(4, TimeManager::getInstance()->getCurTime());
+        set->setTriXmlInfo(TriXML_MenuStatue, 4, "open");
+        TaskItem* item = build();
+        advance(0.5);
+        return item;
+    }
+    // Taps the header twice and rebuilds the bar after each tap: the new item is as the tap left the old one.
+    void expectFoldStateKept(TaskItem* item) {
+        ASSERT_NE(item, nullptr);
+        for (int taps = 1; taps <= 2; ++taps) {
+            const bool before = item->getIsOpen();
+            tapAt(item, 20, -20);
+            EXPECT_NE(item->getIsOpen(), before) << "tap " << taps;
+            advance(0.5);
+            item = build();
+            ASSERT_NE(item, nullptr);
+            advance(0.5);
+            EXPECT_EQ(item->getIsOpen(), !before) << "rebuilt after tap " << taps;
+        }
     }
     // A tap at a point of the item's own space.
     engine::testing::Gesture tapAt(TaskItem* item, float x, float y) {
@@ -141,6 +166,10 @@
     EXPECT_EQ(item->getOpenSize().height, 100);
     EXPECT_EQ(item->getBarH(), 130);
     EXPECT_EQ(item->getTitleLabel()->getOpacity(), 255);
+    for (int call = 0; call < 2; ++call) {
+        item->closeCurMenu();
+        EXPECT_FALSE(item->getIsOpen()) << "closing is no toggle, call " << call;
+    }
 }
 
 // Folded, only the header answers; open, the whole panel; taps during the fades are ignored.
@@ -162,6 +191,29 @@
     tapAt(item, 150, -60);
     EXPECT_FALSE(item->getIsOpen());
     EXPECT_EQ(states->getMainMenuStatue(), "close");
+}
+
+// The state a tap stores decides how the rebuilt bar shows the item; each kind has its own store.
+TEST_F(TaskItemTest, RebuildKeepsTheFoldStateOfAMainTask) { expectFoldStateKept(foldedMainItem()); }
+
+TEST_F(TaskItemTest, RebuildKeepsTheFoldStateOfATriggerTask) { expectFoldStateKept(openTriggerItem()); }
+
+// The home scene unfolds the entry of the kind and id it names, and folds what is open.
+TEST_F(TaskItemTest, FoldingFromTheHomeScene) {
+    TaskItem* item = foldedMainItem();
+    home->openTaskItemShow(TaskType_Trigger, 3);
+    EXPECT_FALSE(item->getIsOpen()) << "no entry of that kind";
+    home->openTaskItemShow(TaskType_Main, 3);
+    advance(0.5);
+    item = home->getTaskBar()->getItems().front().get();
+    ASSERT_TRUE(item->getIsOpen());
+    const int openBarH = item->getBarH();
+    for (int call = 0; call < 2; ++call) {
+        home->closeAllMenu();
+        advance(0.5);
+        EXPECT_FALSE(item->getIsOpen()) << "call " << call;
+        EXPECT_LT(item->getBarH(), openBarH) << "call " << call;
+    }
 }
 
 TEST_F(TaskItemTest, CountDownText) {
@@ -212,13 +264,8 @@
 
 // A trigger's kind-7 first child completes from the call button and rebuilds the bar under the handler.
 TEST_F(TaskItemTest, CallThatRebuildsTheBar) {
-    addTrigger(record(4, "Rush", "", {{7, "0;600"}, {1, "131,2:0@42"}}, "a"));
-    openTriggers("4:0");
-    set->insertNewCountTime(4, TimeManager::getInstance()->getCurTime());
-    set->setTriXmlInfo(TriXML_MenuStatue, 4, "open");
-    TaskItem* item = build();
+    TaskItem* item = openTriggerItem();
     ASSERT_NE(item, nullptr);
-    advance(0.5);
     engine::Node* button = byName("btnCallPhone", item);
     ASSERT_NE(button, nullptr);
     tapNode(button);
@@ -319,6 +366,10 @@
     advance(0.5);
     EXPECT_EQ(item->getRows()[0]->getChildByName("hook")->getOpacity(), 255);
     EXPECT_TRUE(item->getLines()[0]->isComplete);
+    item = build();
+    ASSERT_NE(item, nullptr);
+    advance(0.5);
+    EXPECT_TRUE(item->getIsOpen()) << "a rebuild keeps the unfolding";
 }
 
 // A counted trigger line keeps its count current and is ticked once it is done.
